The three highlight pictures on an opening's card carry only a number, so someone who doesn't recognise a picture can't find out which building, research or unit it stands for. Pointing at a picture should show the item's name, with its level or number where the program's texts give one. Screen readers should get the same names, because the pictures and numbers are only painted.

For each highlight, the constructor of `Highlights` keeps the `ItemId`, an empty picture and `QString::number(end.GetStufe(item))`. The number is later drawn as a badge with `drawText`. The item itself is never turned into words, and the constructor sets neither a tooltip nor an accessible name. A metal mine at level 3 is therefore a small picture with a 3 on it, which helps only a player who already knows the picture. Since everything here is painted, assistive technology has no text to read either.

The words already exist in the program. `OrderText` takes an `Order` and a number and gives texts such as "Metallmine 3", and `Order::Of` makes the order from an `ItemId`. Using them keeps the wording consistent with the program's other texts about orders, including the items whose text has no number, such as "Kleine Schildkuppel". The end state doesn't change after construction, so I can make each text once in the constructor and keep it beside the badge's number. Joined with commas, the same three texts become the accessible name of the widget.

One tooltip for the whole widget would be simpler, but it would list three names and leave the reader to match them to the pictures. Separate child widgets would give each picture its own tooltip, but they would mean rebuilding the layout and the painting. Handling `QEvent::ToolTip` in the widget is the smaller step: I look for the picture under the pointer and show its name with `QToolTip::showText`. Passing the picture's rectangle makes the tooltip disappear when the pointer leaves that picture, so a name can't linger over its neighbour.

The rectangles have to match what is painted. Pictures are 32 pixels wide with a gap of 6, so they begin at x = 0, 38 and 76. The badge overhangs its picture by 2 pixels, and I count that overhang as part of the picture, since a pointer on the number is asking about the same item. With highlights that begin with `MetMine` at level 3, resting at x = 10 shows nothing today and will show "Metallmine 3". At x = 35 the pointer is between the first two areas, so no name is shown. That event goes on to `QWidget::event`, as do all events of other types, so their handling stays with the base class.

The pictures, badges and fixed size stay as they are, and `SetPictures` needs no change because it assigns only the picture of each entry. A test should send a `QHelpEvent` over each of the three pictures and compare `QToolTip::text()` with `OrderText` for that highlight and its level in the end state. It should also send one over the overhang of a badge and one in a gap, starting with no tooltip on the screen. Finally, it should check that the accessible name holds the three texts in the sequence of `opening.highlights`.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "simulation/Comparison.h"
@@ -37,10 +40,16 @@
     // stay empty until SetPictures. The width is three pictures with two gaps, plus 2 px on each
     // axis for badges that overhang the pictures: 3·32 + 2·6 + 2 = 110 by 34.
     Highlights(const Opening& opening, const GameState& end, QWidget* parent) : QWidget(parent) {
+        QStringList names;
         for (std::size_t i = 0; i < opening.highlights.size(); ++i) {
             const ItemId item = opening.highlights[i];
-            m_items[i] = {item, {}, QString::number(end.GetStufe(item))};
-        }
+            const int number = end.GetStufe(item);
+            const QString name = ToQString(OrderText(Order::Of(item), number));
+            m_items[i] = {item, {}, QString::number(number), name};
+            names.append(name);
+        }
+        // Pictures and badges are only painted, so screen readers need the names.
+        setAccessibleName(names.join(QStringLiteral(", ")));
         const auto count = static_cast<int>(m_items.size());
         setFixedSize(count * kPicture + (count - 1) * kPictureGap + 2, kPicture + 2);
     }
@@ -76,11 +85,30 @@
         }
     }
 
+    // Names the picture that is pointed at. Between the pictures there is no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* const help = static_cast<const QHelpEvent*>(event);
+            // A picture with the 2 px by which its badge overhangs it.
+            QRect area(0, 0, kPicture + 2, kPicture + 2);
+            for (const Highlight& highlight : m_items) {
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), highlight.name, this, area);
+                    return true;
+                }
+                area.translate(kPicture + kPictureGap, 0);
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
     struct Highlight {
         ItemId item{};
         QPixmap picture;
         QString number;
+        // The item in words, with its level or number if its text has one.
+        QString name;
     };
 
     // Three slots, as many as Opening::highlights holds; the constructor fills them by index.
